The life cycle tests run at normal game speed throughout, so a paused game, one with a time scale of 0, is not covered. Pin down what a behaviour receives while paused, that its fixed updates come back afterwards, and that a delayed Destroy waits out the pause while an undelayed one still happens. Pause menus depend on this, and a regression would go unnoticed today.

The comment at the top says that frames last 0.02 s and that this gives one fixed update per frame in the expected sequences. That holds only while game time advances with the clock. The engine multiplies each frame's delta by the time scale, and its frame loop documents that no fixed steps run while the scale is 0. The tests never set that scale, so a change that lets physics run during a pause, or stops OnUpdate along with it, would pass here.

Two consequences of a pause matter to game code. The first is which hooks still arrive: a menu opened during the pause needs OnStart, OnUpdate, OnLateUpdate and OnGui, while OnFixedUpdate must stay away. The second is destruction. Destroy takes its delay in game time, so a delayed request must not come due during the pause, yet a request without a delay must still take effect at the end of the frame. I give each consequence its own test, so a failure says which one broke. I place them just before the test about destroying a parent.

For the hooks, I set the scale to 0 before the recorder's first frame. At the normal scale that frame records start, fixed, update, late and gui. At 0 I expect start, update, late and gui, and the second frame gives update, late and gui. I also compare GameTime before and after the two frames, because a clock that creeps forward is the likely root of any wrong result. For destruction, ten paused frames cover 0.2 s of clock time, twice the 0.1 s delay of the second object. If the delay followed the clock, that object would be gone by then; in game time it has waited 0 s. Ten more frames at scale 1 bring about 0.2 s of game time, so it must be gone after them.

The return to normal speed needs some care with rounding. A single frame after the pause adds about 0.02 s, which is exactly the size of a fixed step, and a difference of clock readings can fall slightly short of it. I therefore run two frames and ask only that a fixed update occurs, instead of pinning an exact sequence that might depend on the last bit of a double. The delayed Destroy avoids the same problem because its frame counts are well past the delay. I considered a scale of 0.5 as well, but its fixed steps fall right on such boundaries, and it says little about pausing.

The scale is set on the engine itself through SetTimeScale. Each test gets a fresh engine, so the setting cannot leak into the next test and needs no restoring at the end. The opening comment has to change too, since its promise of one fixed update per frame would no longer cover the expected sequences recorded at scale 0.

@@ -4,8 +4,9 @@
  * recorder that writes "name:hook" into the shared Calls() list, step the engine with Frame() and
  * compare the list exactly. TakeCalls() empties the list as it returns it, so each comparison
  * covers what happened since the previous one. Frames last 0.02 s, which gives one fixed update
- * per frame in the expected sequences. Much depends on whether a call is made between frames,
- * where changes such as loading a scene act at once, or inside one, where they wait for its end.
+ * per frame in the expected sequences, except while the time scale is 0. Much depends on whether
+ * a call is made between frames, where changes such as loading a scene act at once, or inside one,
+ * where they wait for its end.
  */
 #include "engine/scene/scene_object.h"
 
@@ -160,6 +161,40 @@
   // The fiftieth frame reaches 50 x 0.02 = 1.0 s, and b goes at its end.
   Frame();
   EXPECT_TRUE(hb.IsNull());
+}
+
+TEST_F(LifeCycle, ZeroTimeScaleHoldsBackOnlyTheFixedUpdate) {
+  SceneObject::Create("A")->AddComponent<Recorder>();
+  TakeCalls();
+  engine_->SetTimeScale(0);
+  const double pausedAt = engine_->GameTime();
+  Frame();
+  // Start does not wait for game time, so an object created during a pause still gets going.
+  EXPECT_THAT(TakeCalls(), ElementsAre("A:start", "A:update", "A:late", "A:gui"));
+  Frame();
+  EXPECT_THAT(TakeCalls(), ElementsAre("A:update", "A:late", "A:gui"));
+  EXPECT_DOUBLE_EQ(engine_->GameTime(), pausedAt);
+  engine_->SetTimeScale(1);
+  // Two frames, so that rounding in a single 0.02 s delta cannot leave it short of a fixed step.
+  Frame();
+  Frame();
+  EXPECT_THAT(TakeCalls(), ::testing::Contains("A:fixed"));
+}
+
+TEST_F(LifeCycle, DestroyDelayStandsStillAtZeroTimeScale) {
+  SceneObject* now = SceneObject::Create("Now");
+  SceneObject* later = SceneObject::Create("Later");
+  Handle<SceneObject> hn(now), hl(later);
+  engine_->SetTimeScale(0);
+  engine::Destroy(now);
+  engine::Destroy(later, 0.1);
+  Frame();
+  EXPECT_TRUE(hn.IsNull());  // without a delay the pause makes no difference
+  for (int i = 0; i < 9; ++i) Frame();  // 0.2 s on the clock by now, none of it game time
+  EXPECT_FALSE(hl.IsNull());
+  engine_->SetTimeScale(1);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(hl.IsNull());
 }
 
 TEST_F(LifeCycle, DestroyingAParentTakesItsChildrenAndOtherObjectsWaitForTheFrameEnd) {
